Translucent palette colours enter the system colour table as if they were fully opaque, so a disabled text colour made of faint black comes out solid black and looks enabled. They should have the shade they show over the palette's window colour. Opaque colours must stay as they are.

In `fromPalette`, the lambda `c` passes each palette colour it looks up straight to `rt::fromQColor`, which packs red, green and blue and ignores alpha. A `PackedColor` has no alpha channel, so the translucency is lost without a trace. That matters because a palette may express a muted shade as a strong colour with low alpha, and disabled text is the likeliest role for that.

Take black with alpha 102 and a window colour of 240, 240, 240. The lambda gives 0, 0, 0 today, the same as opaque black. Laid over the window colour, each channel becomes (0 * 102 + 240 * 153) / 255 = 144, a proper grey. On a dark window of 30, 30, 30, white with alpha 102 gives 255 per channel today and 120 once it is composited.

I want to composite inside the lambda, so that every colour fetched through it gets the same treatment. Changing `rt::fromQColor` is no alternative, because it has no background to composite over. The active window colour serves as the single ground. Choosing a separate ground per role, such as the button colour for button text, would be more exact where those colours differ, but it needs a pairing for each role, and the window colour is probably close enough for muted text. I use `roundHalfEven` for the division so that rounding follows `blendColors`.

At alpha 255 the ground has weight 0 and the channel comes back exactly, so opaque palettes give the same table as now. A translucent window colour is laid over its own channels and therefore also keeps its present value. At alpha 0 the result is the ground itself. A test should build a palette with a translucent disabled text colour and expect 144 per channel for the first example, then check that an opaque colour passes through unchanged.

@@ -25,11 +25,27 @@
 
 int clampChannel(int v) { return std::clamp(v, 0, 255); }
 
+// A packed colour has no alpha, so a translucent colour is laid over an opaque ground. Example:
+// black with alpha 102 over 240 gives 240 * 153 / 255 = 144. An opaque colour keeps its channels.
+PackedColor flatten(const QColor& top, PackedColor ground)
+{
+    const int alpha = top.alpha();
+    auto ch = [alpha](int over, int under) {
+        return roundHalfEven((over * alpha + under * (255 - alpha)) / 255.0);
+    };
+    return rt::rgb(ch(top.red(), rt::redOf(ground)), ch(top.green(), rt::greenOf(ground)),
+                   ch(top.blue(), rt::blueOf(ground)));
+}
+
 } // namespace
 
 SystemColors SystemColors::fromPalette(const QPalette& p)
 {
-    auto c = [&](QPalette::ColorGroup g, QPalette::ColorRole r) { return rt::fromQColor(p.color(g, r)); };
+    // Palettes may give muted shades as translucent colours; the window colour is their ground.
+    const PackedColor window = rt::fromQColor(p.color(QPalette::Active, QPalette::Window));
+    auto c = [&](QPalette::ColorGroup g, QPalette::ColorRole r) {
+        return flatten(p.color(g, r), window);
+    };
     const auto A = QPalette::Active;
     SystemColors s;
     // Indices given no palette role below, such as scroll bar, menu, borders and 25 to 30, take
